The build_summary tests say they cover one action of each outcome, but a file left on the card because it was imported before and then deleted from the library is missing. So is a sidecar that was completed rather than created, and the count of updated keywords is only expected to be zero. The outcome counters in the mixed run also have the same value, so two swapped counters would go unnoticed. Please cover these cases, and check each outcome by itself against its own counter and row status, so that users can trust the numbers in the import summary.

The comment above CountsErrorLinesAndRows promises one action of each outcome and says that every counter is checked. ActionOutcome has seven values, and skipped_imported is the one that the run leaves out. The test never looks at summary.skipped_imported either. If build_summary stopped counting these files, or gave their row the wrong status, this test would still pass.

The sidecars have the same kind of hole. SidecarOutcome has created, updated, skipped and too_large, while the run only holds the first, the third and the last. The status xmp_updated is therefore missing from the expected rows. The expectation that keywords_updated is 0 is weak too, because 0 is also the default of that field in ImportSummary. A build_summary that forgot to carry the number over would satisfy it.

The second weakness is less obvious. In the mixed run renamed, overwritten, skipped_identical and skipped_existing are all expected to be 1. Suppose build_summary raised skipped_existing for an identical file and skipped_identical for an existing one. The run holds one file of each, so both counters would still end at 1 and the expectations would hold. The rows would not reveal the mistake, since a row carries a status and no counter.

I could give each outcome a different number of files in the mixed run, which would tell the counters apart. That would make the list of expected rows much longer, and a reader would have to count actions to understand each number. A separate table with one outcome per case is easier to read. It also names the failing outcome directly through SCOPED_TRACE, in the way the other table-driven tests in this file already do.

Each case holds an outcome, the status its row should have, and a pointer to the ImportSummary member that should rise. The test builds a run with a single action and then goes over the whole table again, expecting 1 for the counter of the outcome under test and 0 for the others. With a lone identical file, skipped_identical must be 1 and skipped_existing must be 0, so the swap described above now fails on both counters. The pointer to member avoids writing seven blocks of nearly equal expectations.

The error outcome needs special treatment, because ImportSummary has no counter for it and reports failures through the errors list. Its case holds nullptr, and the inner loop passes over such an entry. Instead, the test expects one error line for the error outcome and none for any other outcome. I also expect removed to stay 0, because none of these actions is marked removed, and that counter follows the flag on the action rather than the outcome.

All cases share the same source and destination. In a real run a failed file or one left on the card would probably have no destination, but neither the counters nor the status should depend on that. An ASSERT on the number of rows comes before the status is read from the first row, so a missing row gives a clear failure rather than a read past the end of the vector.

In the mixed run I add IMG_6.CR3 as skipped_imported, without a destination and with kDeletedFromLibrary as its detail. That constant is declared as one of the remarks of FileAction::detail, so I expect the same text in the row's detail. Using the constant on both sides means that a later rewording of the remark does not break this test. The expected row has the source DCIM/IMG_6.CR3, no destination, removed false and no cause, and it follows the overwritten row because rows keep the order of the actions.

For the sidecars I add /Lib/2024/D.xmp with SidecarOutcome::updated between the skipped and the too_large ones. Its row should be xmp_updated with an empty source and the destination 2024/D.xmp. I set keywords_updated to 3, so that the three keyword counts are 1, 3 and 2 and no two of them can be exchanged unnoticed. Under the present lines the expected value for keywords_updated is 0, whether or not the field is copied. With 3, only a real copy of the field passes.

The comment above the mixed run has to change as well, because it speaks of three sidecars and there are now four, one of each outcome. The table uses std::uint64_t by name, so I include cstdint directly rather than rely on another header for it. I have not checked the body of build_summary here. The statuses come from the list documented on ReportRow and the counters from the fields of ImportSummary, so I expect these checks to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,8 +91,43 @@
   }
 }
 
-// One action of each outcome, three sidecars, excluded and ignored files, and a cancelled run.
-// Every counter is checked, then every report row in order.
+// Each outcome alone in a run. The mixed run below holds one action of each outcome, so two
+// swapped counters would both still be 1 there.
+TEST(BuildSummary, EachOutcomeRaisesOnlyItsOwnCounter) {
+  struct Case {
+    ActionOutcome outcome;
+    std::string status;
+    std::uint64_t ImportSummary::*counter;  // nullptr for error, which gives an error line instead
+  };
+  const Case cases[] = {
+      {ActionOutcome::copied, "copied", &ImportSummary::copied},
+      {ActionOutcome::renamed, "renamed", &ImportSummary::renamed},
+      {ActionOutcome::overwritten, "overwritten", &ImportSummary::overwritten},
+      {ActionOutcome::identical, "identical", &ImportSummary::skipped_identical},
+      {ActionOutcome::existing, "existing", &ImportSummary::skipped_existing},
+      {ActionOutcome::skipped_imported, "skipped_imported", &ImportSummary::skipped_imported},
+      {ActionOutcome::error, "error", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    RunResult result;
+    result.actions.push_back(action(c.outcome, "/Card/x.jpg", "/Lib/x.jpg"));
+    Config config;
+    config.destination = "/Lib";
+    const ImportSummary summary = build_summary(result, config);
+    for (const auto& other : cases) {
+      if (other.counter == nullptr) continue;
+      EXPECT_EQ(summary.*(other.counter), other.outcome == c.outcome ? 1u : 0u) << "counter of " << other.status;
+    }
+    EXPECT_EQ(summary.errors.size(), c.outcome == ActionOutcome::error ? 1u : 0u);
+    EXPECT_EQ(summary.removed, 0u);
+    ASSERT_EQ(summary.rows.size(), 1u);
+    EXPECT_EQ(summary.rows[0].status, c.status);
+  }
+}
+
+// One action of each outcome, one sidecar of each outcome, excluded and ignored files, and a
+// cancelled run. Every counter is checked, then every report row in order.
 TEST(BuildSummary, CountsErrorLinesAndRows) {
   RunResult result;
   result.actions.push_back(action(ActionOutcome::copied, "/Card/DCIM/IMG_1.CR3", "/Lib/2024/A.CR3"));
@@ -109,10 +145,15 @@
   result.actions.back().removed = true;
   result.actions.push_back(action(ActionOutcome::existing, "/Card/DCIM/IMG_4.xmp", std::nullopt));
   result.actions.push_back(action(ActionOutcome::overwritten, "/Card/DCIM/IMG_5.CR3", "/Lib/2024/E.CR3"));
+  // Not a failure: the remark belongs in the row's detail and not among the error lines.
+  result.actions.push_back(action(ActionOutcome::skipped_imported, "/Card/DCIM/IMG_6.CR3", std::nullopt));
+  result.actions.back().detail = kDeletedFromLibrary;
   result.sidecars = {{"/Lib/2024/A.xmp", SidecarOutcome::created},
                      {"/Lib/2024/B_1.xmp", SidecarOutcome::skipped},
+                     {"/Lib/2024/D.xmp", SidecarOutcome::updated},
                      {"/Lib/2024/E.xmp", SidecarOutcome::too_large}};
   result.keywords_written = 1;
+  result.keywords_updated = 3;
   result.keywords_skipped = 2;
   result.excluded = {"/Card/DCIM/CLIP.MP4"};
   result.ignored = {"/Card/notes.txt", "/Card/DCIM/x.db"};
@@ -128,13 +169,14 @@
   EXPECT_EQ(summary.overwritten, 1u);
   EXPECT_EQ(summary.skipped_identical, 1u);
   EXPECT_EQ(summary.skipped_existing, 1u);
+  EXPECT_EQ(summary.skipped_imported, 1u);
   // IMG_1 (copied) and IMG_4.JPG (identical) are both marked removed, so the count is 2 across
   // different outcomes.
   EXPECT_EQ(summary.removed, 2u);
   EXPECT_EQ(summary.ignored, 2u);
   EXPECT_EQ(summary.excluded, 1u);
   EXPECT_EQ(summary.keywords_written, 1u);
-  EXPECT_EQ(summary.keywords_updated, 0u);
+  EXPECT_EQ(summary.keywords_updated, 3u);
   EXPECT_EQ(summary.keywords_skipped, 2u);
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.errors, std::vector<std::string>{"/Card/DCIM/IMG_3.CR2 \u2014 checksum mismatch"});
@@ -153,8 +195,11 @@
       {"identical", "DCIM/IMG_4.JPG", "2024/D.JPG", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"existing", "DCIM/IMG_4.xmp", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"overwritten", "DCIM/IMG_5.CR3", "2024/E.CR3", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"skipped_imported", "DCIM/IMG_6.CR3", std::nullopt, false, std::string(kDeletedFromLibrary), std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"xmp_created", "", "2024/A.xmp", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"xmp_skipped", "", "2024/B_1.xmp", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"xmp_updated", "", "2024/D.xmp", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"xmp_skipped", "", "2024/E.xmp", false, "sidecar larger than 16 MB, left unread", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"excluded", "DCIM/CLIP.MP4", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"ignored", "notes.txt", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
